The skeleton tests leave a good part of the public interface unchecked. They never pose two skeletons on one description, although descriptions are meant to be shared, so a pose leaking from one skeleton into another would go unnoticed. The combined reset, tint, drawing order, bone lookup by index, and the parsed skin, bone and slot lists are unchecked too. We want tests that pin these down, along with the slot and skin defaults of a minimal description and the description's name in the warning for a refused one. The existing checks must stay as they are.

The fixture today parses the description inside the initialiser of `skeleton` and hands the result straight to it. A test therefore gets a posed skeleton but has no handle on the description below it. That is enough to change one skeleton and read it back. It is awkward for asking whether the description stayed untouched, or whether a second skeleton on the same description is affected.

That second question matters most to me. `SkeletonData` is documented as immutable once read and shared by every skeleton made from it, and `Skeleton` takes a `std::shared_ptr<const SkeletonData>`. Two skeletons on one description are therefore the ordinary case in a game. A mistake that kept pose state in a shared place would pass any test that only ever has one skeleton.

I make the parsed description a fixture member named `data` and build `skeleton` from it. Members are initialised in declaration order, not in the order of the initialiser list, so `data` has to be declared first. Otherwise the skeleton would be built from a pointer that is not yet constructed. I put a comment on the member, because somebody tidying the class could easily swap the two declarations.

The alternative is to call `skeleton.Data()` and wrap the reference in a new pointer, or to parse the text a second time inside the test. The first would need a non-owning `shared_ptr`, which is a trick a test should not rely on. The second would give two separate descriptions, so the test would no longer cover sharing at all. A fixture member is simpler, and each test still gets its own freshly parsed description.

In the sharing test I change the skin, an attachment, a bone, the scale and the tint of `skeleton`, and then read `other`. Suppose the move of `body` to (0, 0) leaked: `Select` in `other` would come out at (5, 30). If the scale of (-1, 2) leaked as well, it would be (-5, 60). The check wants (5, 40), so both faults show up in one comparison. With the present single-skeleton fixture, neither fault has anywhere to appear.

The same test also reads the description after those changes. Its first slot must still name `card`, and its second bone must still sit at (0, 10). I also compare the addresses behind `Data()` with `data.get()`, so that an accidental deep copy of the description counts as a failure. I read the scale and tint back on the changed skeleton, because otherwise a setter that does nothing would make the isolation checks pass for the wrong reason.

There are three reset functions, and their names promise a division of work: bones, slots, or both. The new reset test empties the attachment of `card` and moves `body` to (1, 2). After the bone reset, `body` must be back at (0, 10) while the attachment is still empty. After a second move and the slot reset, the attachment must be `card` again while the bone stays at (1, 2). A partial reset that does too much fails there, which a check of the restored half alone cannot detect.

For the full reset I leave the bone displaced and paint `glow` blue first, so `SetToSetupPose` has something to undo in both halves. The expected colour is red with an alpha of 128 / 255, the same value that the starting-pose test already expects. I do not assert what the full reset does to skin, scale or tint. Its comment speaks only of bones and slots, and a test should not settle that question by accident.

The empty attachment deserves its own mention. The header says that an empty name shows nothing and that `SetAttachment` returns false when the slot does not exist. An empty name on an existing slot must therefore return true and be stored. An implementation that treated the empty text as invalid input would break code that clears a slot this way, so the reset test starts with that call.

The starting-pose test currently ends with the colour of `glow` and the null for an unknown slot. I extend it with the order of the slots, which is also the drawing order, and with scale 1 on both axes, a white tint and the plain bounds of `Rect(-50, -20, 100, 80)`. `Rect` compares exactly, but these are small whole numbers multiplied by 1, so rounding plays no part. These checks read initial state, and this test is the natural home for them.

For bones, `BoneAt` takes an index into the description's bone list and returns null when there is none. The list has three bones, so index 2 must give the same object as `FindBone("Select")`. Index 3 is the first one past the end, and -1 is the value that marks a root's missing parent. Both boundaries are worth checking, because code that walks up the parents can plausibly arrive at -1. An unknown name gives null as well.

The parser gets a test of its own for what it builds from a full description: the name, the skins with `default` in front, the parent indices, and the lookups that return an index or -1. I use the plain `TEST` form with a direct `Parse` call, since no skeleton is involved. The opening comment counts the tests that call the parser directly, so its "last two" has to become "last three", and its summary of their purpose has to mention the lists.

The minimal description, which has one slot named `a` and nothing else in it, only has its bone list and the slot's bone index checked at present. The same input now also has to give an empty attachment, opaque white and a skin list holding just `default`. Opaque white is the important one, because a slot that defaulted to transparent would simply not be drawn. I leave the default bounds out, as the header does not say what they are when the text omits them.

For refused input, each case asks today for a null result and the text of the fault. Taking the colour `bright` as an example, a warning that says only that `"bright" is not a colour` passes, even though nobody could tell which file to open. `Parse` promises to name the description as well, so every case now also requires `Spine/broken` in a warning. I keep the two checks separate, so a failure shows which half of the message is missing. The remaining need is `<memory>` for the fixture member and `<string>` for the skin lists.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text description becomes a skeleton and how that skeleton's slots, skin, bones and
  * scale change and go back to the setup pose. The fixture parses one description and builds a new
- * skeleton on it for each test, so changes made in one test do not reach the next. The last two
- * tests call the parser directly, for the defaults it fills in and for the input it refuses with a
- * warning and a null result.
+ * skeleton on it for each test, so changes made in one test do not reach the next. The last three
+ * tests call the parser directly, for the lists it builds, for the defaults it fills in and for the
+ * input it refuses with a warning and a null result.
  */
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonData.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -30,7 +32,9 @@
 
 class SkeletonTests : public ::testing::Test {
 protected:
-    SkeletonTests() : skeleton(SkeletonData::Parse(kBag, "Spine/bag")) {}
+    SkeletonTests() : data(SkeletonData::Parse(kBag, "Spine/bag")), skeleton(data) {}
+    // Has to stay declared before the skeleton, which is built from it.
+    std::shared_ptr<const SkeletonData> data;
     Skeleton skeleton;
 };
 
@@ -44,6 +48,15 @@
     // an alpha of 128 / 255.
     EXPECT_EQ(skeleton.FindSlot("glow")->color, Color(1, 0, 0, 128.f / 255.f));
     EXPECT_EQ(skeleton.FindSlot("missing"), nullptr);
+    // The slots keep the order of the description, which is the order they are drawn in.
+    ASSERT_EQ(skeleton.Slots().size(), 2u);
+    EXPECT_EQ(skeleton.Slots()[0].name, "card");
+    EXPECT_EQ(skeleton.Slots()[1].name, "glow");
+    // Nothing is scaled or tinted yet, so the bounds are those of the description.
+    EXPECT_EQ(skeleton.ScaleX(), 1.f);
+    EXPECT_EQ(skeleton.ScaleY(), 1.f);
+    EXPECT_EQ(skeleton.GetColor(), Color::White());
+    EXPECT_EQ(skeleton.Bounds(), Rect(-50, -20, 100, 80));
 }
 
 TEST_F(SkeletonTests, SlotsChangeAndTheSetupPoseBringsThemBack)
@@ -78,6 +91,11 @@
 {
     const SkeletonBone* select = skeleton.FindBone("Select");
     ASSERT_NE(select, nullptr);
+    // An index outside the three bones gives null, as an unknown name does.
+    EXPECT_EQ(skeleton.BoneAt(2), select);
+    EXPECT_EQ(skeleton.BoneAt(3), nullptr);
+    EXPECT_EQ(skeleton.BoneAt(-1), nullptr);
+    EXPECT_EQ(skeleton.FindBone("missing"), nullptr);
     // The offsets add up along the parents: (0, 0) + (0, 10) + (5, 30) = (5, 40).
     EXPECT_EQ(skeleton.BoneSkeletonPosition(*select), Vector2(5, 40));
     skeleton.SetScale(-2.f, 0.5f);
@@ -94,6 +112,64 @@
     EXPECT_EQ(skeleton.BoneSkeletonPosition(*skeleton.FindBone("Select")), Vector2(5, 40));
 }
 
+TEST_F(SkeletonTests, EachResetUndoesItsOwnPartAndTheFullOneUndoesBoth)
+{
+    // An empty attachment is accepted: the slot stays and shows nothing.
+    EXPECT_TRUE(skeleton.SetAttachment("card", ""));
+    skeleton.FindBone("body")->position = {1, 2};
+    skeleton.SetBonesToSetupPose();
+    EXPECT_EQ(skeleton.FindBone("body")->position, Vector2(0, 10));
+    EXPECT_EQ(skeleton.FindSlot("card")->attachment, "");
+    skeleton.FindBone("body")->position = {1, 2};
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(skeleton.FindBone("body")->position, Vector2(1, 2));
+    EXPECT_EQ(skeleton.FindSlot("card")->attachment, "card");
+    // The bone is still moved, so with a slot repainted the full reset has both parts to undo.
+    skeleton.FindSlot("glow")->color = Color::Blue();
+    skeleton.SetToSetupPose();
+    EXPECT_EQ(skeleton.FindBone("body")->position, Vector2(0, 10));
+    EXPECT_EQ(skeleton.FindSlot("glow")->color, Color(1, 0, 0, 128.f / 255.f));
+}
+
+TEST_F(SkeletonTests, SkeletonsOnOneDescriptionArePosedApart)
+{
+    const Skeleton other(data);
+    EXPECT_EQ(&skeleton.Data(), data.get());
+    EXPECT_EQ(&other.Data(), data.get());
+    EXPECT_TRUE(skeleton.SetSkin("3"));
+    EXPECT_TRUE(skeleton.SetAttachment("card", "j"));
+    skeleton.FindBone("body")->position = {0, 0};
+    skeleton.SetScale(-1.f, 2.f);
+    skeleton.SetColor(Color::Red());
+    EXPECT_EQ(skeleton.ScaleX(), -1.f);
+    EXPECT_EQ(skeleton.ScaleY(), 2.f);
+    EXPECT_EQ(skeleton.GetColor(), Color::Red());
+    // Neither the other skeleton nor the description they share may notice any of it.
+    EXPECT_EQ(other.SkinName(), "default");
+    EXPECT_EQ(other.FindSlot("card")->attachment, "card");
+    EXPECT_EQ(other.BoneSkeletonPosition(*other.FindBone("Select")), Vector2(5, 40));
+    EXPECT_EQ(other.GetColor(), Color::White());
+    EXPECT_EQ(data->Slots()[0].attachment, "card");
+    EXPECT_EQ(data->Bones()[1].position, Vector2(0, 10));
+}
+
+TEST(SkeletonDataShapeTests, ADescriptionKeepsFileOrderAndIsSearchedByName)
+{
+    const auto data = SkeletonData::Parse(kBag, "Spine/bag");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Name(), "Spine/bag");
+    EXPECT_EQ(data->Skins(), (std::vector<std::string>{"default", "1", "2", "3"}));
+    EXPECT_TRUE(data->HasSkin("default"));
+    EXPECT_FALSE(data->HasSkin("bx11"));
+    ASSERT_EQ(data->Bones().size(), 3u);
+    EXPECT_EQ(data->Bones()[0].parent, -1);
+    EXPECT_EQ(data->Bones()[2].parent, 1);
+    EXPECT_EQ(data->FindBone("Select"), 2);
+    EXPECT_EQ(data->FindBone("missing"), -1);
+    EXPECT_EQ(data->FindSlot("glow"), 1);
+    EXPECT_EQ(data->FindSlot("missing"), -1);
+}
+
 TEST(SkeletonDataShapeTests, ADescriptionWithoutBonesHasARoot)
 {
     const auto data = SkeletonData::Parse(R"({"slots": [{"name": "a"}]})", "Spine/plain");
@@ -102,6 +178,10 @@
     EXPECT_EQ(data->Bones()[0].name, "root");
     // A slot refers to its bone by index, and one that names no bone goes on the root at index 0.
     EXPECT_EQ(data->Slots()[0].bone, 0);
+    // The slot shows nothing, in opaque white, and the default skin is there without being listed.
+    EXPECT_EQ(data->Slots()[0].attachment, "");
+    EXPECT_EQ(data->Slots()[0].color, Color::White());
+    EXPECT_EQ(data->Skins(), (std::vector<std::string>{"default"}));
 }
 
 TEST(SkeletonDataShapeTests, BrokenBonesAndSlotsAreRefusedWithTheirFault)
@@ -126,6 +206,8 @@
         ScopedLogCapture capture;
         EXPECT_EQ(SkeletonData::Parse(c.text, "Spine/broken"), nullptr);
         EXPECT_TRUE(capture.Contains(c.fault, LogLevel::Warning));
+        // The fault alone does not help without the description it is in.
+        EXPECT_TRUE(capture.Contains("Spine/broken", LogLevel::Warning));
     }
 }
 
